The tests for the `.asc` price files do not always notice a misbehaving driver. If a refused rename shows no message, or a repeated scan returns no entries, the test reads from an empty list instead of failing cleanly. Other wrong results go unnoticed: a rename that leaves the old file behind, a delete that damages a neighbouring file, records read with wrong dates, or an entry whose count disagrees with its rewritten file. Please make these cases show up as ordinary, readable test failures, without weakening any existing check or changing the program itself.

The trouble starts with how the rename test reads messages. It calls `messages->shown().back().text.substr(0, 19)` straight after the refused `RenameEntry`. `shown()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. The check therefore works only when the driver does show a message. In the case it exists to catch, where the driver shows none, it may crash the test binary or compare garbage instead of reporting a failure.

The scan test has the same weakness. It assigns a new result to `entries` twice, once with `kScanNoDataFiles` and once with `kScanReadHeader`, and indexes it immediately each time. `ScanAll` returns an empty vector when `OpenMaster` fails, so `entries[0]` can refer to an element that does not exist. A size check made on an earlier scan says nothing about these two results, because the vector has been replaced.

Take the refused rename as the first example. Suppose `RenameEntry("OLD", "USED", "", 17, d())` returns -1 but shows nothing. The -1 check passes, and then `back()` is applied to an empty vector. With the new check, the same run gives a normal failure that reads "no message was shown", and the rest of the test still runs. If a message is shown with other words, the failure quotes both that text and the expected prefix.

I put this into a fixture member, `lastMessageStartsWith`, which returns a gtest `AssertionResult`. I could instead write `ASSERT_FALSE(messages->shown().empty())` before each use, but that repeats the guard and keeps the hand-counted lengths 19 and 16. Comparing against `prefix.size()` removes those numbers while requiring exactly the same leading text. The member cannot be const, because `ScopedMessages::operator->` is not const.

A related point is which call a message belongs to. By the time of the second delete, the list still holds the message from the refused rename, and possibly others. If that delete showed nothing, the present check would examine an older text. I therefore clear the list just before the second `DeleteEntry`, so "Symbol not found" has to come from that call. The refused rename needs no clearing, since it is the first driver call in its test.

For the two rescans I require only as many entries as the checks index: a non-empty result for the first and at least two entries for the second. Requiring all three would be tempting, but that also fixes how the empty file behaves under those two flags, which still has to be checked against the driver. These checks have to be assertions rather than expectations, because continuing after a short result would repeat the invalid access.

I also check the symbols there. The expected last date 20000107 and the count of 2 belong to BBB, and the count of 3 belongs to aaa, so naming them adds no new demand on the program. It does make a failure easier to read, because a wrong order shows up as a wrong symbol rather than as an odd date or count.

The `ReadAll` check compares only a size. Three records with wrong dates satisfy it just as well as the three that aaa holds. I keep the size check, turn it into an assertion, and then compare the dates 20000104, 20000105 and 20000106. I leave the prices out at this point, since the dates are enough to identify the records and their order.

The rename test has a quieter gap: OLD.asc and USED.asc are written with identical bytes. Even if someone compared the files, the contents could not tell which one is which. I give USED.asc two lines with other dates. The refused rename must then leave both files untouched, and the successful one must bring the bytes of OLD.asc to NEW.asc and leave no OLD.asc behind. At present, a rename that copies the file and forgets the original passes, because only the existence of NEW.asc is checked.

I want the driver's own view checked as well as the directory's. After the rename, `FindEntry` should return -1 for OLD and find NEW with the last date 20000103. After the delete, USED.asc must still hold its own lines, and a full scan must return the single entry USED. A delete that also removes a neighbour currently passes unnoticed, because the test looks only at NEW.asc.

The CNT.asc case compares the final text but ends there. It says nothing about the entry that is left in memory. The expected text has three lines, the last one dated 20000105 with prices of 9.000. If the entry held a count of 4, the text comparison would still pass. I add checks that `recordCount` is 3 and the last date is 20000105, and I read the file back so that the last record must show a close of 9. The value 9 is exact in a float, so a plain equality is safe.

All of this concerns only the tests, so the behaviour of the program stays as it is. The new code names `std::string` and `std::vector` directly, so the file should include those headers itself rather than rely on others to bring them in. Inside `kvqt`, plain `testing` means the project's helper namespace, so the gtest types need the leading `::testing`. The moved and untouched file contents rest on the rename being a plain move of the file, which is probably how the driver does it.

@@ -1,5 +1,8 @@
 // Hermes ".asc" files (format id 17): price lines without an index.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/core/messages.h"
 #include "format_test_util.h"
@@ -17,6 +20,17 @@
 class TextPlainTest : public ::testing::Test {
  protected:
   std::string d() const { return dir.path(); }
+
+  // Whether the last message shown starts with `prefix`. When no message was shown the check fails,
+  // instead of reading the last element of an empty list.
+  ::testing::AssertionResult lastMessageStartsWith(const std::string& prefix) {
+    const std::vector<HeadlessMessages::Shown>& shown = messages->shown();
+    if (shown.empty()) return ::testing::AssertionFailure() << "no message was shown";
+    const std::string& text = shown.back().text;
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last message is \"" << text << "\", expected \"" << prefix << "\"";
+  }
+
   TempDir dir;
   ScopedMessages messages;
 };
@@ -66,10 +80,16 @@
   EXPECT_TRUE(entries[2].lastDate.isNull());
 
   // Skipping the data files leaves the first date out; reading their headers counts the lines.
+  // A scan that cannot start returns no entries, so each result is checked before it is indexed.
   entries = testing::ScanAll(d(), 17, kScanNoDataFiles);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ("BBB", entries[0].symbol);
   EXPECT_TRUE(entries[0].firstDate.isNull());
   EXPECT_EQ(20000107, entries[0].lastDate.value());
   entries = testing::ScanAll(d(), 17, kScanReadHeader);
+  ASSERT_LE(2u, entries.size());
+  EXPECT_EQ("BBB", entries[0].symbol);
+  EXPECT_EQ("aaa", entries[1].symbol);
   // Reading the headers counts 2 lines for BBB, and 3 for aaa even though its last line has no
   // line end.
   EXPECT_EQ(2, entries[0].recordCount);
@@ -79,7 +99,12 @@
   // Lookup ignores case: "bbb" finds the entry stored as "BBB".
   ASSERT_EQ(0, FindEntry("bbb", found, 17, d()));
   EXPECT_EQ("BBB", found.symbol);
-  EXPECT_EQ(3u, testing::ReadAll(d(), 17, entries[1]).size());
+  // The dates show that the three records are those of aaa.asc, in file order.
+  const std::vector<PriceRecord> records = testing::ReadAll(d(), 17, entries[1]);
+  ASSERT_EQ(3u, records.size());
+  EXPECT_EQ(20000104, records[0].date.value());
+  EXPECT_EQ(20000105, records[1].date.value());
+  EXPECT_EQ(20000106, records[2].date.value());
   // The eight-character prefix of the skipped file does not match it, so the long name is never
   // cut down to a symbol.
   EXPECT_EQ(-1, FindEntry("TOOLONGN", found, 17, d()));
@@ -110,22 +135,54 @@
       "20000103,1,2,3,4,5\r\n20000104,1,2,3,4,5\r\n"
       "20000105,9.000,9.000,9.000,9.000,9\r\n",
       dir.read("CNT.asc"));
+  // The entry agrees with the file: three records, the last of them the rewritten one.
+  EXPECT_EQ(3, entry.recordCount);
+  EXPECT_EQ(20000105, entry.lastDate.value());
+  const std::vector<PriceRecord> records = testing::ReadAll(d(), 17, entry);
+  ASSERT_EQ(3u, records.size());
+  EXPECT_EQ(20000103, records[0].date.value());
+  EXPECT_EQ(20000104, records[1].date.value());
+  EXPECT_EQ(20000105, records[2].date.value());
+  EXPECT_EQ(9.0f, records[2].close);
 }
 
 TEST_F(TextPlainTest, RenameAndDeleteWorkOnTheFile) {
-  dir.write("OLD.asc", "20000103,1,2,3,4,5\r\n");
-  dir.write("USED.asc", "20000103,1,2,3,4,5\r\n");
+  // The two files hold different lines, so their bytes tell them apart after each step.
+  const std::string oldLines = "20000103,1,2,3,4,5\r\n";
+  const std::string usedLines = "20000104,1,2,3,4,5\r\n20000107,1,2,3,4,5\r\n";
+  dir.write("OLD.asc", oldLines);
+  dir.write("USED.asc", usedLines);
   // Renaming onto a symbol that already has a file fails with -1 and shows "Symbol already used".
   EXPECT_EQ(-1, RenameEntry("OLD", "USED", "", 17, d()));
-  EXPECT_EQ("Symbol already used", messages->shown().back().text.substr(0, 19));
+  EXPECT_TRUE(lastMessageStartsWith("Symbol already used"));
+  // The refused rename leaves both files as they were.
+  EXPECT_EQ(oldLines, dir.read("OLD.asc"));
+  EXPECT_EQ(usedLines, dir.read("USED.asc"));
+
   ASSERT_EQ(0, RenameEntry("OLD", "NEW", "", 17, d()));
   EXPECT_TRUE(dir.exists("NEW.asc"));
+  // The file moves with its lines, and the old symbol is gone.
+  EXPECT_FALSE(dir.exists("OLD.asc"));
+  EXPECT_EQ(oldLines, dir.read("NEW.asc"));
+  DatafileEntry found;
+  EXPECT_EQ(-1, FindEntry("OLD", found, 17, d()));
+  ASSERT_EQ(0, FindEntry("NEW", found, 17, d()));
+  EXPECT_EQ("NEW", found.symbol);
+  EXPECT_EQ(20000103, found.lastDate.value());
+
   DatafileEntry entry;
   ASSERT_EQ(0, DeleteEntry("NEW", entry, 17, d()));
   EXPECT_FALSE(dir.exists("NEW.asc"));
-  // A second delete of the same symbol fails with -1 and shows "Symbol not found".
+  // A second delete of the same symbol fails with -1 and shows "Symbol not found". The earlier
+  // messages are cleared first, so the text can only come from this call.
+  messages->clear();
   EXPECT_EQ(-1, DeleteEntry("NEW", entry, 17, d()));
-  EXPECT_EQ("Symbol not found", messages->shown().back().text.substr(0, 16));
+  EXPECT_TRUE(lastMessageStartsWith("Symbol not found"));
+  // Neither delete touches the file of the other symbol.
+  EXPECT_EQ(usedLines, dir.read("USED.asc"));
+  const std::vector<DatafileEntry> left = testing::ScanAll(d(), 17);
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ("USED", left[0].symbol);
 }
 
 }  // namespace
